The GL answers always describe the context the program runs on. A run on a capable machine therefore cannot take the paths meant for lesser devices, and supportsNPOT() is always true. Let the environment variable KN_GL_LIMITS lower the answers at launch, with words separated by white space: es2, no_npot, max_texture_size=N, max_texture_units=N, max_samples=N and -GL_name to hide an extension. Limits must never raise what the context offers. A word that is not understood must assert, description() should show the limits in force, and without the variable the answers stay as they are.

getOpenGLvariables() takes its values straight from the current context. It stores GL_MAX_TEXTURE_SIZE and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS as GL reports them, derives the feature flags from the extension list, and sets _supportsNPOT to true without asking anything. That is right for a normal run, but it means the answers are only ever as modest as the machine that runs the program.

The callers do have paths for less. KNTexture2D and KNTexturePVR both ask supportsNPOT(), and KNGrid asks supportsElementIndexUint() once a mesh has more than 65536 vertices. Since _supportsNPOT is the constant true, no context at all can produce the other answer, and the 32-bit index answer is true on every ES 3 context. Those branches are hard to exercise in a whole run of the program.

What I want is a way to start the unchanged program and have it believe the context is weaker. An environment variable suits that, because it needs no new declaration and no cooperation from the code that starts the engine. A setter for each capability would also work for unit tests, but each one would need a place in the class, and something would have to call it before the first texture is loaded. That does not help someone who simply wants to launch the program with a small texture limit.

I also considered deriving the limits from the device profile, since init() already takes the system version from platform::Device. The profile carries no GL figures, though, and inventing them would change the answers of runs that work today. An opt-in variable leaves those alone: when KN_GL_LIMITS is absent, the text parsed is empty, no flag is set, no extension is hidden, and each bound is the largest GLint, so std::min returns what the context said.

The parsing belongs in init(), next to the system version. A mistake in the variable then shows up when the configuration is made, before any GL context has to exist. The result goes into storage for the whole file, like the extension list, because checkForGLExtension() answers from file-wide data too. The parsed limits are assigned only after the whole text has been read, so a text that stops at the assert leaves the previous limits in place.

The extension list itself should stay whole. Removing hidden names while copying the string from glGetString would tie the hiding to the first read, which happens once. Instead, checkForGLExtension() compares the requested name with the hidden names before it walks the list, and returns false on a match. The comparison is on the full name, in keeping with the whole-word rule there, so hiding GL_OES_depth_texture leaves GL_OES_depth_texture_cube_map alone. The flags in getOpenGLvariables() that come from checkForGLExtension() follow without further work.

ES 3 needs its own word. The line for _supportsElementIndexUint reads es3 || checkForGLExtension("GL_OES_element_index_uint"), so hiding the extension changes nothing on an ES 3 context. With es2 in the variable, the es3 constant becomes false, and from there the index flag depends on extensions alone, and the sample query on extensions and the system version. I say this in the comment above the index flag, because someone who hides only the extension would otherwise be puzzled by the result.

Take a context whose version string starts with "OpenGL ES 3", which reports a maximum texture size of 16384 and lists GL_OES_element_index_uint. Today _maxTextureSize is 16384 and _supportsElementIndexUint is true whatever the environment says. With KN_GL_LIMITS set to "es2 max_texture_size=2048 -GL_OES_element_index_uint", the size becomes 2048. The index flag becomes false, because es3 is false and the hidden name is refused. If the same context does not list GL_APPLE_framebuffer_multisample, _maxSamplesAllowed stays at 0, since the kMaxSamples query is skipped.

The bounds must only lower. If the context reports 1024 and the variable says max_texture_size=2048, the answer has to remain 1024; otherwise a caller would create textures that GL rejects. std::min after the glGetIntegerv calls gives exactly that, and the sample limit is treated in the same way. The two switches and the hidden names also only take away, so no word can claim a feature that is absent.

I give each bound a lowest permitted value. OpenGL ES 2 guarantees a texture size of at least 64 and at least 8 combined texture units, so a smaller number would describe a context that cannot exist. For samples, 0 is a legitimate answer and means no multisampling, so it is allowed. The number must fill the rest of the word: std::from_chars has to stop at its end, which refuses "2048px", an empty number, and a value too large for GLint. A negative value falls below every minimum. When a bound is given twice, the later word wins.

A word that is not understood has to stop at a KNAssert rather than be skipped. The purpose of the variable is to prove that a path works, and a misspelt no_npot that is silently ignored would leave the tester believing that the path had run. A hidden extension is the one thing I cannot check this way, because a context may rightly not list the name. I only require that it starts with GL_ after the dash.

These limits govern the answers, not GL. A call that uses a hidden feature directly still succeeds, and code that asks the context itself still sees the full list. That is a real difference from running on a weak device, so the comment on the limits says so. Within that boundary, an explicit call to setSupportsElementIndexUint() should keep its meaning, and it probably does, because the limits act on the fields only while getOpenGLvariables() fills them; I still have to check that the setter assigns after that pass.

description() should say when the limits are active, or a log from a restricted run could be taken for a statement about the machine. I append the accepted words after the "GL read" value, and only when there are any, so the text is unchanged in an ordinary run. The words come from the parsed limits rather than from GL, so the description can still be asked for without a context.

A test has to set the variable before the configuration is made, and since the shared instance is made once, it probably needs a process of its own. It should pin a lowered texture size, a bound above the context's value that changes nothing, no_npot turning supportsNPOT() false, and a hidden extension that checkForGLExtension() no longer reports while a longer name with the same beginning is still found. It should also cover es2 together with the hidden index extension, and the assert for an unknown word such as "no_npto" and for max_texture_size=63. The existing checks should need no adjustment as long as KN_GL_LIMITS is unset.

@@ -4,11 +4,19 @@
  * the GL fields on its first pass and returns at once afterwards. The extension list is cached for
  * the whole file rather than in the object, so checkForGLExtension() works without that pass. The
  * device class is not cached: it is worked out at each call.
+ *
+ * The environment variable KN_GL_LIMITS, read by init(), can lower the GL answers, so that the
+ * paths for lesser devices run on a capable machine. GLLimits below lists its words.
  */
 #include "knot2d/KNConfiguration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "knot2d/KNDirector.h"
 #include "knot2d/knMacros.h"
@@ -20,7 +28,8 @@
 
 platform::SharedInstance<KNConfiguration> gSharedConfiguration;
 
-// The extension list, read once from the first context asked.
+// The extension list, read once from the first context asked. It is kept whole: the names that
+// KN_GL_LIMITS hides are refused when they are asked for.
 std::string& glExtensions() {
     static auto& extensions = *new std::string();
     return extensions;
@@ -40,6 +49,73 @@
 // GL_MAX_SAMPLES on ES 3, GL_MAX_SAMPLES_APPLE with the vendor extension:
 // the same enum value.
 constexpr GLenum kMaxSamples = 0x8D57;
+
+// What KN_GL_LIMITS takes away from the answers about GL. Its words, separated by white space:
+//
+//   es2                  an ES 3 context counts as ES 2
+//   no_npot              supportsNPOT() answers false
+//   max_texture_size=N   upper bounds; a lower value of the context still counts
+//   max_texture_units=N
+//   max_samples=N
+//   -GL_EXT_some_name    the extension counts as not listed
+//
+// Only the answers given here change: GL itself goes on accepting all that the context can do.
+struct GLLimits {
+    bool es2 = false;
+    bool noNPOT = false;
+    GLint maxTextureSize = std::numeric_limits<GLint>::max();
+    GLint maxTextureUnits = std::numeric_limits<GLint>::max();
+    GLint maxSamples = std::numeric_limits<GLint>::max();
+    std::vector<std::string> hiddenExtensions;
+    // The words in force, each after a space, for description().
+    std::string text;
+};
+
+// The limits of the last init(); none before it.
+GLLimits& glLimits() {
+    static auto& limits = *new GLLimits();
+    return limits;
+}
+
+// The smallest values that every ES 2 context offers. A bound below them would play a context
+// that cannot exist.
+constexpr GLint kLeastTextureSize = 64;
+constexpr GLint kLeastTextureUnits = 8;
+
+// Reads a word made of `key` and a decimal number into `bound`. False, with `bound` untouched,
+// when the word has another key, or when its number is malformed or below `least`.
+bool readBound(const std::string& word, const std::string& key, GLint least, GLint& bound) {
+    if (word.compare(0, key.size(), key) != 0) return false;
+    const char* last = word.data() + word.size();
+    GLint value = 0;
+    const auto result = std::from_chars(word.data() + key.size(), last, value);
+    // The number must reach the end of the word, so "2048px" is refused.
+    if (result.ec != std::errc() || result.ptr != last || value < least) return false;
+    bound = value;
+    return true;
+}
+
+GLLimits parseLimits(const std::string& text) {
+    GLLimits limits;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "es2") {
+            limits.es2 = true;
+        } else if (word == "no_npot") {
+            limits.noNPOT = true;
+        } else if (word.rfind("-GL_", 0) == 0) {
+            limits.hiddenExtensions.push_back(word.substr(1));
+        } else if (!readBound(word, "max_texture_size=", kLeastTextureSize, limits.maxTextureSize) &&
+                   !readBound(word, "max_texture_units=", kLeastTextureUnits, limits.maxTextureUnits) &&
+                   !readBound(word, "max_samples=", 0, limits.maxSamples)) {
+            // Skipping the word would let a misspelt limit pass for one that was tried.
+            KNAssert(false, "KN_GL_LIMITS holds a word that is not understood!");
+        }
+        limits.text += " " + word;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -74,12 +150,18 @@
 
 bool KNConfiguration::init() {
     _OSVersion = packVersion(platform::Device::current()->systemVersion());
+    // Read here rather than with the GL values, so that a mistake in the variable shows before
+    // there is a context.
+    const char* limits = std::getenv("KN_GL_LIMITS");
+    glLimits() = parseLimits(limits ? limits : "");
     return true;
 }
 
 bool KNConfiguration::checkForGLExtension(const std::string& name) {
     readExtensions();
     if (name.empty()) return false;
+    const std::vector<std::string>& hidden = glLimits().hiddenExtensions;
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) return false;
     // Whole words are compared because one extension name can begin another: a substring search
     // for GL_OES_depth_texture would also match GL_OES_depth_texture_cube_map.
     std::istringstream words(glExtensions());
@@ -114,7 +196,8 @@
 
     _maxSamplesAllowed = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool es3 = version && std::string(version).rfind("OpenGL ES 3", 0) == 0;
+    const GLLimits& limits = glLimits();
+    const bool es3 = !limits.es2 && version && std::string(version).rfind("OpenGL ES 3", 0) == 0;
     // Non-zero from major version 4 up, since 4 << 24 is 1 << 26. "3.2" packs to 0x03020000 and
     // shifts to 0, which leaves the sample limit at 0.
     if (_OSVersion >> 26) {
@@ -125,13 +208,18 @@
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
-    _supportsNPOT = true;
+    // The limits only lower: a caller must never be promised more than the context offers.
+    _maxSamplesAllowed = std::min(_maxSamplesAllowed, limits.maxSamples);
+    _maxTextureSize = std::min(_maxTextureSize, limits.maxTextureSize);
+    _maxTextureUnits = std::min(_maxTextureUnits, limits.maxTextureUnits);
+    _supportsNPOT = !limits.noNPOT;
     _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
                         checkForGLExtension("GL_APPLE_texture_format_BGRA8888");
     _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     _supportsShareableVAO = checkForGLExtension("GL_APPLE_vertex_array_object");
-    // 32-bit indices are core in ES 3, where the extension need not be listed.
+    // 32-bit indices are core in ES 3, where the extension need not be listed. To take them away
+    // from an ES 3 context, KN_GL_LIMITS needs es2 as well as the hidden extension.
     _supportsElementIndexUint = es3 || checkForGLExtension("GL_OES_element_index_uint");
     _openGLInitialized = true;
 }
@@ -190,6 +278,10 @@
 
 // Prints stored fields without starting the GL read, so it can be called before a context exists.
 std::string KNConfiguration::description() const {
-    return platform::format("<%s = %p | OSVersion = 0x%08X, GL read = %d>", className().c_str(),
-                            static_cast<const void*>(this), _OSVersion, _openGLInitialized ? 1 : 0);
-}
+    // The limits are named only when there are some, so that a restricted run is not taken for a
+    // statement about the machine.
+    const std::string& limits = glLimits().text;
+    return platform::format("<%s = %p | OSVersion = 0x%08X, GL read = %d%s%s>", className().c_str(),
+                            static_cast<const void*>(this), _OSVersion, _openGLInitialized ? 1 : 0,
+                            limits.empty() ? "" : ", GL limits =", limits.c_str());
+}
